The wall metrics tests spell out the full label text of the device series and of the exchange counter by hand at each check. Addresses and projector numbers that the device keys already hold are typed a second time inside escaped strings, and the same long exchange counter name appears five times with only the outcome and service changing. That makes the checks hard to read and easy to get wrong when a test device changes. Please have this label text written in one place per metric family, with every check still expecting exactly the same series and values.

The checks in this test compare the exported text series by series, and the existing comment says why the labels must be exact: they are written in the order the export uses, because `sample()` matches the text exactly. The present lines meet that requirement by typing each label set by hand. `p1`, `p2` and `pp` are escaped string literals, the access point's state check has another one split over two source lines, and the exchange counter's name with both its labels is written out five times.

The weakness is that these literals repeat facts that have a home elsewhere. The tests identify a device by a `DeviceKey`, which holds its kind, number and address, and `p2` then states address 127.0.0.3 and projector 2 again as text. If a test device gets another address, the literal has to follow by hand, and a mismatch looks like a missing series instead of a typing slip. In the exchange checks the interesting words, such as `deadline` and `calibration`, are buried in a string that is otherwise identical each time, and some of those checks have to wrap just to fit.

I add two small helpers in front of the tests. `labelsOf()` takes a `DeviceKey` and returns the brace-enclosed labels: address, then device, then projector for projectors only, then state when one is given. `exchangeCount()` takes the text, a service and an outcome, and asks `sample()` for the matching `panoryx_exchanges_total` series. Its argument order, service before outcome, is the one `recordExchange` uses, so recording an exchange and checking its counter read alike.

The metrics header already offers `deviceLabel()` and `outcomeLabel()`, and it would be shorter to build the expected text from them. I decide against that, because the expectation would then come from the code under test: renaming `pixel_processor` in the program would change both sides together and the check would still pass. So `labelsOf()` spells the three device names itself, and the exchange checks pass literals such as `"renderer"` instead of `kRendererService`. A comment on `labelsOf()` records this, since the shortcut is tempting.

For a concrete case, take projector 2. Today `p2` is the literal `{address="127.0.0.3",device="projector",projector="2"}`. With the helper, `labelsOf(kProjector2)` joins the key's address and number into the same characters, provided the key holds 127.0.0.3 and 2, which I have to check against its definition. The up check on `faulty` therefore still looks for `panoryx_device_up` with those labels and still expects 0.

The exchange counter works the same way. The check for a passed deadline now asks for `panoryx_exchanges_total{outcome="deadline",service="calibration"}` and expects 1. `exchangeCount(faulty, "calibration", "deadline")` builds exactly that string, with the outcome first although the service is the earlier argument, and expects the same 1. The zero expected for `serial_proxy` keeps its message about counters existing before their first exchange.

Two details need care. The pixel processor and the access point must not get a projector label, so the number is only written in the projector branch. The state label belongs to `panoryx_device_state` alone among the device series checked here, so it is an optional argument that defaults to a null pointer and leaves the labels unchanged when omitted. `labelsOf()` does no escaping, which is fine for plain IP addresses but would not suit arbitrary text. Swapping the two arguments of `exchangeCount()` would ask for a series that does not exist, and that should fail its check instead of passing quietly.

I leave the histogram checks next to the exchange counters alone: the count check carries a single service label, so a helper would hide more than it saves. No new test is needed, because the existing checks are what pins the helpers down. They cover all three device kinds, the state label, and all four outcomes, each with the value it expects today, so a wrong quote, comma or label order in either helper shows up as a failing check.

@@ -52,6 +52,30 @@
     if (found == std::string::npos)
         return std::nan("");
     return std::stod(text.substr(found + series.size() + 2));
+}
+
+// The labels of a device's series, in the order the export uses, because sample() matches the text
+// exactly. The device names are spelled out here and not taken from deviceLabel(), so that a
+// renamed label value fails the checks.
+std::string labelsOf(const DeviceKey &device, const char *state = nullptr)
+{
+    std::string labels = "{address=\"" + device.address + "\",device=";
+    if (device.kind == DeviceKind::Projector)
+        labels += "\"projector\",projector=\"" + std::to_string(device.number) + '"';
+    else
+        labels += device.kind == DeviceKind::PixelProcessor ? "\"pixel_processor\""
+                                                            : "\"access_point\"";
+    if (state)
+        labels += ",state=\"" + std::string(state) + '"';
+    return labels + '}';
+}
+
+// The exchange counter of one service and outcome, both given as label values.
+double exchangeCount(const std::string &text, const std::string &service,
+                     const std::string &outcome)
+{
+    return sample(text, "panoryx_exchanges_total{outcome=\"" + outcome + "\",service=\"" +
+                            service + "\"}");
 }
 
 // Fails with promtool's output and the whole text unless promtool exits with 0.
@@ -109,16 +133,12 @@
     const std::string faulty = metrics.exposition();
     expectValid(faulty, "after faults");
 
-    // The labels are written in the order the export uses, because sample() matches the text
-    // exactly.
-    const std::string p2 = "{address=\"127.0.0.3\",device=\"projector\",projector=\"2\"}";
-    const std::string pp = "{address=\"127.0.0.1\",device=\"pixel_processor\"}";
+    const std::string p2 = labelsOf(kProjector2);
+    const std::string pp = labelsOf(kPixelProcessor);
     EXPECT_EQ(sample(running, "panoryx_device_up" + p2), 1);
     EXPECT_EQ(sample(faulty, "panoryx_device_up" + p2), 0);
     EXPECT_EQ(sample(faulty, "panoryx_device_up" + pp), 1);
-    EXPECT_EQ(sample(faulty, "panoryx_device_state{address=\"127.0.0.4\",device=\"access_point\","
-                             "state=\"unknown\"}"),
-              1);
+    EXPECT_EQ(sample(faulty, "panoryx_device_state" + labelsOf(kAccessPoint, "unknown")), 1);
     EXPECT_EQ(sample(faulty, "panoryx_device_last_change_timestamp_seconds" + p2), 1100);
     // The pixel processor was last set at 1000 and none of the faults touch it, so its change time
     // stays 1000.
@@ -126,14 +146,11 @@
     EXPECT_DOUBLE_EQ(sample(faulty, "panoryx_device_ping_round_trip_seconds" + pp), 0.0004);
     EXPECT_EQ(sample(faulty, "panoryx_wall_power_state{state=\"switching_off\"}"), 1);
     EXPECT_EQ(sample(faulty, "panoryx_wall_power_state{state=\"running\"}"), 0);
-    EXPECT_EQ(sample(faulty, "panoryx_exchanges_total{outcome=\"failed\",service=\"renderer\"}"),
-              1);
-    EXPECT_EQ(sample(faulty, "panoryx_exchanges_total{outcome=\"ok\",service=\"renderer\"}"), 1);
-    EXPECT_EQ(
-        sample(faulty, "panoryx_exchanges_total{outcome=\"deadline\",service=\"calibration\"}"), 1);
-    EXPECT_EQ(
-        sample(faulty, "panoryx_exchanges_total{outcome=\"stopped\",service=\"calibration\"}"), 1);
-    EXPECT_EQ(sample(faulty, "panoryx_exchanges_total{outcome=\"ok\",service=\"serial_proxy\"}"), 0)
+    EXPECT_EQ(exchangeCount(faulty, "renderer", "failed"), 1);
+    EXPECT_EQ(exchangeCount(faulty, "renderer", "ok"), 1);
+    EXPECT_EQ(exchangeCount(faulty, "calibration", "deadline"), 1);
+    EXPECT_EQ(exchangeCount(faulty, "calibration", "stopped"), 1);
+    EXPECT_EQ(exchangeCount(faulty, "serial_proxy", "ok"), 0)
         << "the known services' counters exist before their first exchange";
     EXPECT_EQ(sample(faulty, "panoryx_exchange_duration_seconds_count{service=\"renderer\"}"), 2);
     EXPECT_EQ(sample(faulty,
@@ -169,7 +186,7 @@
     metrics.setDeviceState(kProjector1, DeviceState::Unknown, at(20));
     metrics.setDeviceState(kProjector1, DeviceState::Up, at(30));
     metrics.setDeviceState(kProjector1, DeviceState::Up, at(40));
-    const std::string p1 = "{address=\"127.0.0.2\",device=\"projector\",projector=\"1\"}";
+    const std::string p1 = labelsOf(kProjector1);
     EXPECT_EQ(sample(metrics.exposition(), "panoryx_device_last_change_timestamp_seconds" + p1),
               30);
 
